Shipped localizations are matched too narrowly to the user's languages. With "de-AT", "de" and "en" shipped, a "de_AT" user gets "en" ahead of "de", so a resource missing from the Austrian folder shows up in English although a German one exists. A "zh_TW" or "zh_Hant_TW" user does not get "zh-Hant", and a "pt" user does not get "pt-BR"; both end up with English. Preferred localizations should list the closest match first, then the others that can serve the same language, before moving on. A localization in another named script must not count as a match.

preferredLocalizations decides which ".lproj" folders are searched and in what order, so any mistake there reaches both pathForResource and localizedString. For each entry of preferredLanguages it currently tries two things: a shipped name whose normalized form equals the whole wanted tag, and, failing that, a shipped name equal to primaryLanguage of the tag. It takes at most one localization per language. After that it takes "en", and whatever remains follows in shipped order.

Two separate problems come out of that. The first is the continue after an exact match. Once "de_AT" has found "de-AT", the bare "de" is not considered for that language at all, so it falls behind "en" unless another entry asks for it. The second is that nothing lies between the full tag and the bare language. "zh_Hant_TW" is compared as "zh-hant-tw" and then as "zh", so a shipped "zh-Hant" matches neither. In the other direction, a user who asks for plain "pt" cannot match "pt-BR", because both attempts look for exactly "pt".

The first problem matters because pathForResource walks the localizations as its outer loop and returns the first path that is present. An incomplete regional folder is a natural thing to ship: it holds only what differs from the general language. With the present order, anything absent from it is looked up in English before German. The order of the list is therefore the right place to solve this, and pathForResource's own loop can stay as it is.

Take "de_AT" as the only preferred language, with "de", "de-AT" and "en" shipped. Today the exact comparison takes "de-AT", the loop continues, "en" is taken by the fixed rule, and the result is "de-AT", "en", "de". With the new ordering, "de-AT" is still the closest, "de" is related to the same language and follows directly, and the result is "de-AT", "de", "en". A resource that exists only in the "de" and "en" folders is then found in German.

The second example is "zh_TW" with "en", "zh-Hans" and "zh-Hant" shipped. Today neither "zh-tw" nor "zh" is among the shipped names, so the result is "en", "zh-Hans", "zh-Hant". In the new form the wanted tag is read as Chinese in script "hant" for region "tw". "zh-Hant" has the same script and no region, so it matches, while "zh-Hans" names a different script and does not. The result becomes "zh-Hant", "en", "zh-Hans".

To get there I need tags taken apart instead of cut at the first separator. parsedTag keeps the normalized whole tag and picks out language, script and region. A four-character second subtag is a script unless it starts with a digit, because "1996" in "de-1996" is a variant. A region has two characters, or three when it begins with a digit, as in "es-419". Anything else stays only in the whole tag, where the exact comparison still uses it.

Chinese needs one rule of its own, because locale names there usually leave the script to the region. A missing script is filled in as "hant" for "tw", "hk" and "mo", and as "hans" otherwise. I considered a general table of default scripts, but that would be a large piece of locale data inside a file about finding resources. For other languages an unnamed script stays empty and is treated as unknown.

matchOf then grades a shipped tag against a wanted one. The exact tag comes first, then the same script and region, then the same script without a region, then the bare language, and last a looser relation such as another region. Simply shortening the wanted tag step by step would be less code, and it would handle "zh_Hant_TW". It would not connect "zh_TW" with "zh-Hant", nor "pt" with "pt-BR", because both need knowledge that shortening cannot supply.

The bare language deserves its own grade because it is what the second attempt accepts today. A "sr_Latn_RS" user currently gets a shipped "sr", and that should continue even though "sr" does not name its script. It ranks below "sr-Latn", though, which is clearly better when it is shipped. When both sides name a script and the scripts differ, the localization is unrelated unless it is the bare language, since text the user may not be able to read is a poor substitute for "en".

Taking several localizations per language raises a question about explicit preferences. Suppose the user lists "de_AT", "en" and "de", in that order, with all three shipped. Pulling "de" forward as a relative of "de_AT" would override an order that the user spelled out. So a relative that a later entry names exactly waits for that entry, and the result stays "de-AT", "en", "de", as it is today.

The closest match is exempt from that rule, and this matters for existing behaviour. With "en_GB", "de" and "en" preferred and only "de" and "en" shipped, the present code takes "en" for "en_GB" at once and gives "en", "de". If "en" had to wait because it is named later, German would jump ahead of English for a user whose first choice is English. The list of related localizations therefore includes ones already taken, so that a less close relative does not inherit the exemption when the closest has already been used.

Equal grades need a stable answer. The sort is stable over the shipped order, so with "zh" and "zh-Hans" both shipped, a "zh_CN" user still gets "zh" first, as the bare-language attempt gives now. The final steps remain: "en" next if it has not been taken, then the rest in shipped order. With "de", "en" and "es" shipped, "de_DE" still gives exactly that sequence.

localizedString changes only through the first element, because it builds its path from preferred.front(). A "zh_TW" user now reads the "zh-Hant" table where the "en" table was used before. If that table lacks a key, the caller's fallback value appears, where previously an English translation could have. That agrees with the documented contract, which ties the text to the first preferred localization, so I do not extend the table lookup to later ones. I would state this next to the lookup, because the list now looks as if it invited such a fallback.

A test should ship small sets of ".lproj" folders, set the language override and compare whole lists. It should pin the two examples above, "pt" with "pt-BR" and "en" shipped, and the "de_AT", "en", "de" preference that must keep its order. The "en_GB", "de", "en" case belongs there too, since it guards the exemption. One pathForResource case, with a file only in the "de" and "en" folders and "de_AT" preferred, would cover the effect that users notice. Bundle_test already works with "de", "en" and "es" as shipped localizations, and orders built from those three names should not move.

@@ -3,8 +3,9 @@
  * factories read Info.json, derive the roots from it or from the folders found, and pass both to
  * the constructor; lookups then check their names and walk the roots afresh on each call, so
  * changes on disk show up. Localized lookups build on preferredLocalizations, which orders the
- * shipped ".lproj" folders by preferredLanguages. The cache of main bundles and the language
- * override are process-wide and share one mutex.
+ * shipped ".lproj" folders by preferredLanguages: for each language the closest match, then its
+ * relatives. The cache of main bundles and the language override are process-wide and share one
+ * mutex.
  */
 #include "platform/files/Bundle.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -115,9 +117,51 @@
   return out;
 }
 
-// Cuts at the first separator of either kind: "de_DE" and "de-AT" both give "de".
-std::string primaryLanguage(std::string_view tag) {
-  return normalized(tag.substr(0, tag.find_first_of("-_")));
+// The parts of a tag that choose a localization, all normalized. Variants stay in `whole` alone.
+struct LanguageTag {
+  std::string whole, language, script, region;
+};
+
+// "zh_Hant_TW" -> "zh", "hant", "tw". Chinese tags often leave the script to the region, so a
+// missing one is filled in there: "zh_TW" gives "hant" too, and plain "zh" gives "hans".
+LanguageTag parsedTag(std::string_view text) {
+  LanguageTag tag;
+  tag.whole = normalized(text);
+  std::string_view rest(tag.whole);
+  auto next = [&rest] {
+    const std::string_view head = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+  };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  tag.language = next();
+  std::string_view part = next();
+  // Four characters that start with a digit are a variant, as in "de-1996".
+  if (part.size() == 4 && !isDigit(part.front())) {
+    tag.script = part;
+    part = next();
+  }
+  if (part.size() == 2 || (part.size() == 3 && isDigit(part.front()))) tag.region = part;
+  if (tag.language == "zh" && tag.script.empty()) {
+    const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    tag.script = traditional ? "hant" : "hans";
+  }
+  return tag;
+}
+
+// How well a shipped localization serves a wanted language, worst first.
+enum class Match { Unrelated, Related, BareLanguage, AnyRegion, SameRegion, Exact };
+
+Match matchOf(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (offered.whole == wanted.whole) return Match::Exact;
+  if (offered.language != wanted.language || offered.language.empty()) return Match::Unrelated;
+  const bool sameScript = offered.script == wanted.script;
+  if (sameScript && offered.region == wanted.region) return Match::SameRegion;
+  if (sameScript && offered.region.empty()) return Match::AnyRegion;
+  if (offered.whole == offered.language) return Match::BareLanguage;
+  // Two different named scripts rule a localization out; an unnamed one may be the right one.
+  const bool bothNamed = !offered.script.empty() && !wanted.script.empty();
+  return sameScript || !bothNamed ? Match::Related : Match::Unrelated;
 }
 
 }  // namespace
@@ -190,7 +234,8 @@
   for (const Path& root : roots_)
     if (present(root / relative)) return root / relative;
   // Localizations form the outer loop: the preferred language in a later root wins over a less
-  // preferred one in an earlier root.
+  // preferred one in an earlier root. What "de-AT" lacks is looked for in "de" before "en", unless
+  // the user ranks them otherwise.
   for (const std::string& localization : preferredLocalizations())
     for (const Path& root : roots_)
       if (Path localized = root / (localization + ".lproj") / relative; present(localized))
@@ -255,29 +300,42 @@
 }
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
-  std::vector<std::string> shipped = localizations();
+  struct Shipped {
+    std::string name;
+    LanguageTag tag;
+    bool taken = false;
+  };
+  std::vector<Shipped> shipped;
+  for (const std::string& name : localizations()) shipped.push_back({name, parsedTag(name)});
+  std::vector<LanguageTag> wanted;
+  for (const std::string& language : preferredLanguages()) wanted.push_back(parsedTag(language));
   std::vector<std::string> ordered;
-  // Moves the first match from shipped to ordered, so no localization is listed twice, and tells
-  // whether there was one.
-  auto take = [&](auto matches) {
-    for (auto it = shipped.begin(); it != shipped.end(); ++it) {
-      if (matches(*it)) {
-        ordered.push_back(*it);
-        shipped.erase(it);
-        return true;
-      }
-    }
-    return false;
+  // The mark keeps a localization from being listed twice.
+  auto take = [&ordered](Shipped& candidate) {
+    if (!candidate.taken) ordered.push_back(candidate.name);
+    candidate.taken = true;
   };
-  // An exact match is tried before the bare language. With "de", "en" and "es" shipped, "de_DE"
-  // finds no equal name and takes "de"; "en" follows by the fixed rule and "es" comes last.
-  for (const std::string& language : preferredLanguages()) {
-    const std::string wanted = normalized(language);
-    if (take([&](const std::string& l) { return normalized(l) == wanted; })) continue;
-    take([&](const std::string& l) { return normalized(l) == primaryLanguage(language); });
-  }
-  take([](const std::string& l) { return l == "en"; });
-  ordered.insert(ordered.end(), shipped.begin(), shipped.end());
+  // The closest match is taken at once. Its relatives follow, but one that a later language names
+  // exactly waits for that language: "de_AT", "en", "de" keeps "en" before "de".
+  for (auto language = wanted.begin(); language != wanted.end(); ++language) {
+    std::vector<std::pair<Match, Shipped*>> related;
+    for (Shipped& candidate : shipped)
+      if (const Match match = matchOf(*language, candidate.tag); match != Match::Unrelated)
+        related.emplace_back(match, &candidate);
+    std::stable_sort(related.begin(), related.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : related) {
+      Shipped& candidate = *entry.second;
+      const bool namedLater =
+          std::any_of(language + 1, wanted.end(), [&](const LanguageTag& later) {
+            return later.whole == candidate.tag.whole;
+          });
+      if (&entry == &related.front() || !namedLater) take(candidate);
+    }
+  }
+  for (Shipped& candidate : shipped)
+    if (candidate.name == "en") take(candidate);
+  for (Shipped& candidate : shipped) take(candidate);
   return ordered;
 }
 
@@ -285,6 +343,7 @@
                                     std::string_view table) const {
   const std::string tableName = table.empty() ? std::string("Localizable") : std::string(table);
   if (!isSafeComponent(tableName)) return std::string(value);
+  // Only the first localization is asked for text; the relatives behind it serve file lookups.
   const std::vector<std::string> preferred = preferredLocalizations();
   if (preferred.empty()) return std::string(value);
   for (const Path& root : roots_) {
